`LlmError::to_string` is meant to give a one-line text, but a message that contains line breaks goes into it unchanged. A proxy's HTML page or a multi-line service message therefore spreads one failure over several lines, which is awkward wherever one line per failure is expected.

Make the text a single line for every kind of failure. Lines of a message should be joined by one space, without blank lines or the white space around each line. Rate-limit and overload messages holding only line breaks should count as absent. Messages without a line feed or carriage return must read exactly as today.

The comment at the top promises a one-line text, but the handlers in `to_string` do not enforce it. `ServerError`, `StreamError` and `ProviderError` concatenate `e.message` as it is, and so does `InvalidRequest` when `too_large` is false. The size refusal trims white space at both ends of the message, but a line break between two words survives. `retry_text` appends its `message` argument unchanged as well.

This matters because the text travels on. The provider call in the agent loop passes `error.to_string()` into `AgentError::Provider`, and the harness builds its failure text from it. Any consumer that prints one failure per line gets stray lines with no prefix, and those lines look like separate output.

Take a `ServerError` whose message is `<html>\r\n  <title>502 Bad Gateway</title>\r\n</html>`. Today the result is `server error: <html>`, then an indented title on a second line, then the closing tag on a third. With the new lines it is `server error: <html> <title>502 Bad Gateway</title> </html>`. Nothing but the line ends and the indentation is lost, so the words can still be read and searched.

I put the work in one helper, `one_line`, which splits at line feeds and carriage returns, trims each piece with `platform::trim_whitespace`, skips empty pieces and joins the others with one space. Skipping empty pieces means that `\r\n` needs no case of its own, because the gap between the two characters is just an empty piece. Blank lines disappear for the same reason.

The obvious alternative is to wrap the whole `std::visit` result in a single call. That is shorter, but it would mix the fixed prefix with the message: a `ServerError` holding only a line feed would lose the space after its colon, while one with an empty message would keep it. Folding each message before it joins the prefix keeps the fixed wording intact. Another option is `platform::debug_quoted`, as the `finish_reason` handler uses, but that would put quotes and escapes into every ordinary message and change texts that are fine today.

For that reason the helper returns its input unchanged when it contains neither a line feed nor a carriage return. A message with two spaces in the middle, or with a leading space, reads as it does now, since normalising it would be a change nobody needs. Once there is a line break, the white space at the ends of each line goes, including the start of the first line and the end of the last. Spaces and tabs inside a line stay.

`retry_text` needs a little care, because it decides from `message.empty()` whether to add a colon. A `RateLimited` with a delay of 30 and the message `\n` gives `rate limited (retry after Some(30s)): ` followed by a line break today. If I folded the message only after the check, a dangling colon would remain. I therefore fold first and test the folded words, so the result is `rate limited (retry after Some(30s))`. The size refusal keeps its trim and folds what is left, so a message of white space alone still gives the bare `invalid request: request_too_large`.

I also fold the error texts of `NetworkError` and `DecodeError`, and the `code` of `ProviderError`. They probably hold no line breaks in practice, but the guarantee is simpler if it has no exceptions, and text without breaks passes through untouched. `StreamIncomplete` needs nothing, because its only free text goes through `debug_quoted`, which escapes both characters. The stored `value` is not modified, so code that reads the messages or the provider code directly still sees what the service sent.

Tests should pin a message with `\r\n`, indentation and a blank line for `ServerError`, the same folding inside a size refusal, and the rate-limit message made only of line breaks. One more case should check that a message with inner double spaces and no break comes back exactly. It still has to be checked whether an existing test expects a raw line break in one of these texts, since that expectation would contradict the one-line promise.

@@ -2,9 +2,16 @@
  * Turns a classified failure into its one-line text and answers two yes-or-no questions about it.
  * All three methods work from the variant `value` alone. The text comes from a visitor with a
  * handler for each alternative and no catch-all, so an alternative added to the variant does not
- * compile until it has its words here.
+ * compile until it has its words here. Words that come from elsewhere (a service, a proxy, a
+ * library) pass through `one_line` first, so the text never holds a line feed or a carriage
+ * return.
  */
 #include "vantor/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_form.hpp"
 #include "platform/overloaded.hpp"
@@ -12,6 +19,26 @@
 
 namespace vantor {
 namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The words on one line: their lines without the white space around each, joined by one space,
+// blank lines left out. "bad gateway\r\n\r\n  try later\n" gives "bad gateway try later". Words
+// that hold no line end come back as they are, white space included.
+std::string one_line(std::string_view words) {
+  if (words.find_first_of(kLineEnds) == std::string_view::npos) return std::string(words);
+  std::string joined;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find_first_of(kLineEnds), words.size());
+    const std::string_view line = platform::trim_whitespace(words.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(line);
+    }
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return joined;
+}
 
 // The debug form of a whole-second delay: 30s.
 std::string debug_delay(RetryDelay delay) { return std::to_string(delay.count()) + "s"; }
@@ -21,7 +48,9 @@
   // A delay of 30 reads "rate limited (retry after Some(30s))", an absent one "(retry after
   // None)".
   std::string text = std::string(what) + " (retry after " + platform::debug_option(delay, debug_delay) + ")";
-  return message.empty() ? text : text + ": " + message;
+  // Words of line ends alone count as none, so that no colon is left dangling.
+  const std::string words = one_line(message);
+  return words.empty() ? text : text + ": " + words;
 }
 
 }  // namespace
@@ -30,9 +59,9 @@
   return std::visit(
       platform::Overloaded{
           [](const InvalidRequest& e) {
-            if (!e.too_large) return "invalid request: " + e.message;
+            if (!e.too_large) return "invalid request: " + one_line(e.message);
             // A bare 413 (a proxy's often has no body, or only line ends) names the refusal alone.
-            const std::string_view words = platform::trim_whitespace(e.message);
+            const std::string words = one_line(platform::trim_whitespace(e.message));
             // A message of " \n" gives just this text, and " body too long\n" gives "invalid
             // request: request_too_large: body too long".
             std::string text = "invalid request: request_too_large";
@@ -43,16 +72,16 @@
           [](const Forbidden&) { return std::string("forbidden"); },
           [](const RateLimited& e) { return retry_text("rate limited", e.retry_after, e.message); },
           [](const ServerOverloaded& e) { return retry_text("server overloaded", e.retry_after, e.message); },
-          [](const ServerError& e) { return "server error: " + e.message; },
+          [](const ServerError& e) { return "server error: " + one_line(e.message); },
           [](const Timeout&) { return std::string("request timed out"); },
-          [](const StreamError& e) { return "stream error: " + e.message; },
+          [](const StreamError& e) { return "stream error: " + one_line(e.message); },
           [](const StreamIncomplete& e) {
             return "stream incomplete: " + std::to_string(e.chunks) + " chunks received, finish_reason=" +
                    platform::debug_option(e.finish_reason, platform::debug_quoted);
           },
-          [](const NetworkError& e) { return "network error: " + e.error.message(); },
-          [](const DecodeError& e) { return "decode error: " + e.error.message(); },
-          [](const ProviderError& e) { return "provider error " + e.code + ": " + e.message; },
+          [](const NetworkError& e) { return "network error: " + one_line(e.error.message()); },
+          [](const DecodeError& e) { return "decode error: " + one_line(e.error.message()); },
+          [](const ProviderError& e) { return "provider error " + one_line(e.code) + ": " + one_line(e.message); },
       },
       value);
 }
